The systems window tests have two blind spots. When a button of the manager does not open the window it should, the checks written for that window are skipped, and for the integrity window the test still passes. The end-to-end test also works on system 1 alone, so a manager that always passed on system 1 would go unnoticed. A window that fails to open, or opens twice, should fail the test. Integrity, development and editor should be checked on the system clicked, in a list ordered differently from the ids. Cover NUOVO with a system selected, leaving the editor unsaved, and a correction made from the manager.

The end-to-end test plays the user by assigning a lambda to utente.altre and then clicking a button of the manager. Each of the four lambdas casts the dialog it receives with qobject_cast and returns 0 when the cast fails. All the checks for that window live after the cast, so they run only if a window of the right class really opens. Nothing in the test states that this has to happen.

How much this matters differs from window to window. If the editor did not open, the comparison of utente.avviso() right after the click would fail, because no save notice would have been shown. If the development did not open, primo would stay empty and the comparison with nome1 would fail. If the check window did not open, the second development file would still exist and the EXPECT_FALSE after the click would catch it.

The integrity window has no such safety net. After gestione.Command6(0)->click() the only check is that the settings record RecordSistemaSelezionato holds 1 in i[0]. Suppose the manager writes that record and then opens nothing, or opens a window of another class. Under the present lines the lambda never gets past its cast, the 15 result lines and the sorting are never looked at, and the test passes. With the new helper the count of Form21 windows is 0 where 1 is required, and the test fails with the class name in the message.

I want that requirement in one place, so I add a template, apriFinestra, which takes the window type, the gesture that opens the window and the actions to play in it. It installs utente.altre, makes the gesture, clears utente.altre and expects exactly one window of the type. Clearing it also means that a later gesture cannot reach the actions of an earlier window by accident.

An alternative would be to look through utente.classi() after each click, since UtenteFinto already records every window shown modal. That would need the class name as a string next to each lambda, and the cast with its early return would still be repeated four times. The helper removes that repetition and ties the type in the check to the type the actions use.

I deliberately do not fail on windows of other types. A saved development is also opened in the text editor, and that may well be a dialog which passes through the same interceptor. Today such a window gets the answer 0, and the helper keeps giving it 0. Only windows of the requested type are counted, and they still get the answer 1.

Because the actions no longer return a value, fatal assertions become usable inside them. The integrity lambda currently checks r.size() with EXPECT_EQ and goes on to read r[0] whatever the size is, so a wrong size can turn a clear failure into an invalid access. ASSERT_EQ stops the actions there. The grid check in the Form24 lambda has a hand-written version of the same idea, an EXPECT_EQ on rowCount followed by an if that returns 1, and a single ASSERT_EQ says the same thing.

The second gap is the choice of system. The end-to-end test has one system, so its id is 1 and it sits on the first line of the list. A manager that wrote 1 whatever line was clicked, or that wrote the line number plus one, would satisfy the check on i[0]. The library numbers systems by record while the list orders them by quantity of numbers first, so the two orders can easily be made to differ.

The new test saves three systems: id 1 with 10 numbers, id 2 with 4 and id 3 with 6. In the list they stand on lines 2, 0 and 1. Clicking line 0 must therefore give system 2, whose title is that of 4 numbers in 1 Terzine. A manager that passed on the line number plus one would open system 1 there, and both the title and the settings record would disagree.

For each system the test opens the integrity window and the development, and finally the editor. The title is compared in all three, since the existing checks already establish how it appears in each. The development goes further and picks 5, 10, 15 and so on, as many numbers as the system has. For system 2, with the one sequence 2, 3, 4, the expected line is "Sequenza   1: 10 15 20". For system 3 the sequence 1, 3, 5 becomes "Sequenza   1:  5 15 25". In the editor the loaded sequences are compared with the ones that were saved.

Where the quantity and the count appear in labels, I read them with valoreNumerico instead of comparing text. A two-digit quantity such as 10 may or may not carry a leading blank, and that spacing is not what this test is about. I open the editor last for each system because closing it probably reloads the list, and every pass through the loop clicks its line again before opening anything.

The other new test covers the two ways into the editor. NUOVO with a system already selected must give an empty editor: the header button Command6 enabled, Frame2 hidden and no sequences. The test then types a header and one sequence and leaves without saving, after which the index must have the same bytes and no sequence file for a third system may exist. Then the selected system is corrected through modifica(): its second sequence becomes 3, 2, 4.

After that correction, the sequence file must hold 010203 and 030204. The index must again be byte for byte what it was, because the header of an existing system is fixed and the count of sequences still matches. The notes and the sequence file of the other system must survive too. I call modifica() directly instead of a button, because it is the manager's public action and the purpose here is its effect on the files.

None of this touches the program or the shared test support. Every existing check stays, two of them become fatal, and the gestures in the end-to-end test are the same button clicks as before. The comment at the top of the file also mentions the new coverage. What still has to be confirmed by running the suite is that the editor writes the index record of an unchanged header exactly as the library did, which I expect from the record layout.

@@ -2,7 +2,8 @@
 // the manager, tested for integrity, developed on six numbers and saved twice,
 // and the development checked against a draw; with the exact bytes of the
 // index, sequence, notes and development files. Then the editor's refusals,
-// the manager's filters, order and deletion, and damaged systems.
+// the manager's filters, order and deletion, the windows it opens on the
+// system clicked, and damaged systems.
 
 #include "core/FileSicuro.h"
 #include "core/Impostazioni.h"
@@ -92,6 +93,26 @@
     f.Command7()->click();
 }
 
+// Makes `gesto`, which must open one window of type F, and plays the user in
+// it with `azioni`. Windows of another type get the answer 0. The checks in
+// `azioni` are never skipped unseen: a window F that does not open, or that
+// opens twice, fails the test.
+template <typename F, typename Gesto, typename Azioni> void apriFinestra(UtenteFinto &utente, Gesto gesto, Azioni azioni)
+{
+    int aperte = 0;
+    utente.altre = [&](QDialog &d) {
+        auto *f = qobject_cast<F *>(&d);
+        if (!f)
+            return 0;
+        ++aperte;
+        azioni(f);
+        return 1;
+    };
+    gesto();
+    utente.altre = nullptr;
+    EXPECT_EQ(aperte, 1) << F::staticMetaObject.className();
+}
+
 // Four draws: BARI of draw 3 holds 5, 23, 45 and two numbers not played.
 Estrazioni archivio()
 {
@@ -144,10 +165,7 @@
     EXPECT_TRUE(QFile::exists(t.percorso(QStringLiteral("Karvel08.Dat"))));
 
     // NUOVO: 6 numbers in 4 terzine, ambo guaranteed, with notes holding quotes.
-    utente.altre = [&](QDialog &d) {
-        auto *f = qobject_cast<Form22 *>(&d);
-        if (!f)
-            return 0;
+    apriFinestra<Form22>(utente, [&] { gestione.Command4(0)->click(); }, [&](Form22 *f) {
         schermata(*f, QStringLiteral("Form22_testata"));
         f->Text2(0)->setText(QStringLiteral("6"));
         for (int k = 0; k < 4; ++k)
@@ -174,9 +192,7 @@
         f->Command1()->click();
         EXPECT_TRUE(f->Command9(1)->isEnabled());
         f->Command9(1)->click();
-        return 1;
-    };
-    gestione.Command4(0)->click();
+    });
     // The missing-guarantee notice did not show (AMBO chosen); the save notice did.
     EXPECT_EQ(
         utente.avviso(),
@@ -202,17 +218,14 @@
     schermata(gestione, QStringLiteral("Form20"));
 
     // Integrity: the pairs 1-4, 1-5, 2-6, 3-4, 3-5 are in no sequence.
-    utente.altre = [&](QDialog &d) {
-        auto *f = qobject_cast<Form21 *>(&d);
-        if (!f)
-            return 0;
+    apriFinestra<Form21>(utente, [&] { gestione.Command6(0)->click(); }, [&](Form21 *f) {
         EXPECT_EQ(f->Label1(0)->text(), QString::fromLatin1(titolo));
         EXPECT_EQ(f->Label3()->text(), QStringLiteral(" 4"));
         EXPECT_EQ(f->List6()->item(2)->text(), QStringLiteral("Sequenza n°   3: 06 01 03                     "));
         EXPECT_FALSE(f->Option1(3)->isEnabled());
         f->Command2()->click();
         const QStringList r = f->righeRisultato();
-        EXPECT_EQ(r.size(), 15);
+        ASSERT_EQ(r.size(), 15);
         EXPECT_EQ(r[0], QStringLiteral("    1 Ambo:  1  2 Frequenza =   1"));
         EXPECT_EQ(r[1], QStringLiteral("    2 Ambo:  1  3 Frequenza =   2"));
         EXPECT_EQ(r[2], QStringLiteral("    3 Ambo:  1  4 Frequenza =    0"));
@@ -222,17 +235,12 @@
         EXPECT_EQ(f->righeRisultato()[0], r[1]);
         EXPECT_EQ(f->righeRisultato()[14].left(5), QStringLiteral("   11"));
         schermata(*f, QStringLiteral("Form21"));
-        return 1;
-    };
-    gestione.Command6(0)->click();
+    });
     EXPECT_EQ(Impostazioni(t.cartella()).leggi(RecordSistemaSelezionato).i[0], 1);
 
     // Development on 5, 12, 23, 34, 45, 67 on BARI, saved twice.
     QString primo;
-    utente.altre = [&](QDialog &d) {
-        auto *f = qobject_cast<Form23 *>(&d);
-        if (!f)
-            return 0;
+    apriFinestra<Form23>(utente, [&] { gestione.Command6(1)->click(); }, [&](Form23 *f) {
         EXPECT_EQ(f->Label6()->text(), QString::fromLatin1(titolo));
         for (int n : {5, 12, 23, 34, 45})
             f->scegli(n);
@@ -253,9 +261,7 @@
         primo = f->percorsoSalvato();
         f->Command1()->click();
         schermata(*f, QStringLiteral("Form23"));
-        return 1;
-    };
-    gestione.Command6(1)->click();
+    });
     const QString nome1 = QStringLiteral("BARI - 6 Numeri in 4 Terzine 13-12-2026 001.Txt");
     const QString nome2 = QStringLiteral("BARI - 6 Numeri in 4 Terzine 13-12-2026 002.Txt");
     EXPECT_EQ(QFileInfo(primo).fileName(), nome1);
@@ -274,18 +280,13 @@
     EXPECT_TRUE(vistoSalvato);
 
     // The check against draw 3 on BARI: 45, 5 and 23 came out among the played numbers.
-    utente.altre = [&](QDialog &d) {
-        auto *f = qobject_cast<Form24 *>(&d);
-        if (!f)
-            return 0;
+    apriFinestra<Form24>(utente, [&] { gestione.Command3()->click(); }, [&](Form24 *f) {
         EXPECT_EQ(f->List3()->count(), 4);
         EXPECT_EQ(f->List3()->item(1)->text(), QStringLiteral("   3 21/01/1939         3"));
         selezionaTesto(f->File1(), nome1);
         f->Command1()->click();
         EXPECT_EQ(f->Label1()->text(), QStringLiteral("Sviluppo del sistema: ") + QString::fromLatin1(titolo));
-        EXPECT_EQ(f->MSFlexGrid1()->rowCount(), 4);
-        if (f->MSFlexGrid1()->rowCount() != 4)
-            return 1;
+        ASSERT_EQ(f->MSFlexGrid1()->rowCount(), 4);
         EXPECT_EQ(f->MSFlexGrid1()->item(0, 0)->text(), QStringLiteral("Sequenza   1:"));
         EXPECT_EQ(f->MSFlexGrid1()->item(3, 3)->text(), QStringLiteral("45"));
         for (int n : {5, 12, 23, 34, 45, 67})
@@ -311,9 +312,7 @@
         selezionaTesto(f->File1(), nome2);
         f->Command3()->click();
         EXPECT_EQ(f->File1()->findItems(nome2, Qt::MatchExactly).size(), 0);
-        return 1;
-    };
-    gestione.Command3()->click();
+    });
     EXPECT_FALSE(QFile::exists(t.percorso(QStringLiteral("Stampe/") + nome2)));
     EXPECT_TRUE(QFile::exists(t.percorso(QStringLiteral("Stampe/") + nome1)));
 }
@@ -372,6 +371,95 @@
     clicca(f.Option1(3));
     f.Command1()->click();
     EXPECT_EQ(test::testiLista(f.List1()), QStringList{" 10 numeri in  20 Terzine              5"});
+}
+
+// The integrity window, the development and the editor each open on the
+// system clicked in the manager, whose lines are in another order than the ids.
+TEST_F(SistemiFinestreTest, OgniFinestraSiApreSulSistemaScelto)
+{
+    struct Caso {
+        int id, n, s, tipo;
+        int riga; // its line in the manager's list
+        std::vector<std::vector<int>> sequenze;
+        QStringList sviluppo; // on the numbers 5, 10, 15, ..
+    };
+    const Caso casi[] = {
+        {1, 10, 2, 4, 2, {{1, 2, 3, 4}, {7, 8, 9, 10}}, {"Sequenza   1:  5 10 15 20", "Sequenza   2: 35 40 45 50"}},
+        {2, 4, 1, 3, 0, {{2, 3, 4}}, {"Sequenza   1: 10 15 20"}},
+        {3, 6, 2, 3, 1, {{1, 3, 5}, {2, 4, 6}}, {"Sequenza   1:  5 15 25", "Sequenza   2: 10 20 30"}},
+    };
+    for (const Caso &c : casi)
+        salvaSistema(c.id, c.n, c.s, c.tipo, 2, c.sequenze);
+    UtenteFinto utente;
+    Form20 gestione(t.cartella());
+    ASSERT_EQ(gestione.List1()->count(), 3);
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.id);
+        const QString titolo = QString::fromLatin1(recordSistema(c.id, c.n, c.s, c.tipo, 2).titolo);
+        selezionaRiga(gestione.List1(), c.riga);
+        EXPECT_EQ(valoreNumerico(gestione.Label4(8)->text()), c.n);
+        apriFinestra<Form21>(utente, [&] { gestione.Command6(0)->click(); }, [&](Form21 *f) {
+            EXPECT_EQ(f->Label1(0)->text(), titolo);
+            EXPECT_EQ(valoreNumerico(f->Label3()->text()), c.s);
+        });
+        EXPECT_EQ(Impostazioni(t.cartella()).leggi(RecordSistemaSelezionato).i[0], c.id);
+        apriFinestra<Form23>(utente, [&] { gestione.Command6(1)->click(); }, [&](Form23 *f) {
+            EXPECT_EQ(f->Label6()->text(), titolo);
+            for (int k = 1; k <= c.n; ++k)
+                f->scegli(5 * k);
+            clicca(f->Option1(1));
+            f->Command14()->click();
+            EXPECT_EQ(test::testiLista(f->List5()), c.sviluppo);
+        });
+        apriFinestra<Form22>(utente, [&] { gestione.modifica(); }, [&](Form22 *f) {
+            EXPECT_EQ(f->Label2()->text(), QStringLiteral("Aggiornamento del sistema: ") + titolo);
+            EXPECT_EQ(f->sequenze(), c.sequenze);
+        });
+    }
+}
+
+// The editor opened from the manager: NUOVO gives an empty one though a system
+// is selected, and left without saving it writes nothing; a correction of the
+// selected system changes its sequences and nothing else.
+TEST_F(SistemiFinestreTest, NuovoEModificaDalGestore)
+{
+    const LibreriaSistemi lib(t.cartella());
+    const QString nota = QStringLiteral("Nota del sistema");
+    ASSERT_EQ(lib.salva(recordSistema(1, 4, 2, 3, 2), {{1, 2, 3}, {1, 2, 4}}, nota), LibreriaSistemi::Esito::Ok);
+    salvaSistema(2, 6, 1, 3, 2, {{4, 5, 6}});
+    const QByteArray indice = t.leggi(QStringLiteral("Karvel08.Dat"));
+    const QByteArray altro = t.leggi(QStringLiteral("Sistemi/Karvel2.Sis"));
+    UtenteFinto utente;
+    Form20 gestione(t.cartella());
+
+    selezionaRiga(gestione.List1(), 0);
+    apriFinestra<Form22>(utente, [&] { gestione.Command4(0)->click(); }, [&](Form22 *f) {
+        EXPECT_TRUE(f->Command6()->isEnabled());
+        EXPECT_TRUE(f->Frame2()->isHidden());
+        EXPECT_TRUE(f->sequenze().empty());
+        f->Text2(0)->setText(QStringLiteral("5"));
+        f->Text2(1)->setText(QStringLiteral("1"));
+        clicca(f->Option1(3));
+        clicca(f->Option2(2));
+        f->Command6()->click();
+        digita(*f, {"01", "02", "05"});
+        EXPECT_EQ(f->sequenze().size(), 1u);
+    });
+    EXPECT_EQ(t.leggi(QStringLiteral("Karvel08.Dat")), indice);
+    EXPECT_FALSE(QFile::exists(t.percorso(QStringLiteral("Sistemi/Karvel3.Sis"))));
+
+    selezionaRiga(gestione.List1(), 0);
+    apriFinestra<Form22>(utente, [&] { gestione.modifica(); }, [&](Form22 *f) {
+        selezionaRiga(f->List2(), 2);
+        digita(*f, {"03", "02", "04"});
+        f->Command1()->click();
+        f->Command9(1)->click();
+    });
+    EXPECT_EQ(t.leggi(QStringLiteral("Sistemi/Karvel1.Sis")),
+              i16(1) + QByteArray("010203              ") + i16(2) + QByteArray("030204              "));
+    EXPECT_EQ(t.leggi(QStringLiteral("Karvel08.Dat")), indice);
+    EXPECT_EQ(lib.leggiNote(1), nota);
+    EXPECT_EQ(t.leggi(QStringLiteral("Sistemi/Karvel2.Sis")), altro);
 }
 
 // The editor's refusals: quantity and count, a duplicate title (deleted ones
